The CLAP thread tests can pass without having tested anything. If the plug-in refuses to start processing in the gesture test, the audio thread skips its blocks in silence. If either thread waits for the other until the deadline, the two carry on out of step and nobody hears of it. An error status from a processed block is ignored in both tests, and the state test carries on after a failed start or a failed save. Make these failures fail the test, and have the gesture test stop early once a start is refused or a wait runs out.

These tests are only worth something if the two threads really work against each other. In the gesture test the audio thread keeps the result of `start_processing` in `processing`, and the block at the end of each turn runs under `if (processing)`. That guard is right towards the plug-in, since a host must not process after a refused start, but the refusal is recorded nowhere. A race check over an audio thread that never processes proves nothing.

The two `spin_until` calls have the same weakness. The helper returns true when its condition holds and false when its deadline passes, which is 10000 ms by default. Both calls drop that result, although the comment above the thread promises that the two threads keep within two turns of each other. The helper exists so that a regression fails its test, and that only works if the caller looks at what it returns.

Two examples show the effect. If the first `start_processing` returns false, the loop today still counts through its 1200 turns, calls `process` for none of them while the start stays refused, and sets `done` as if all were well. With `processing` in the loop condition, turn 0 never begins, `done` is set at once, and an expectation after the join names the refusal. If the editor stalls with `gestures` at 5, turn 8 waits because 5 + 2 is less than 8. Today the wait expires and turn 8 runs anyway; with the result kept, the audio thread leaves the loop at turn 8 and the test fails.

I could put EXPECT calls straight into the audio lambda, but a lasting fault would then repeat its message turn after turn, and the assertion machinery would run on the thread whose timing matters. Plain variables are enough: `processing`, `audio_in_step` and `failed_blocks` are written by the audio thread alone while it runs, and the main thread reads them after `audio.join()`. The join orders those accesses, so they need not be atomic and ThreadSanitizer has nothing to object to.

The loop condition also has to cover a later refusal. Every eighth turn stops processing for a parameter flush, and the restart after it probably assigns the same `processing`, so a refused restart ends the loop just as a refused first start does. That makes the guard around `process` redundant, because a turn that gets there is processing. The final `stop_processing` does need a guard now, since the loop can end with no processing under way.

On the editor side the loop ends when its own wait runs out. The audio thread may then wait up to one more deadline for a gesture that never comes, after which it gives up too, sets `done` and can be joined. The main thread must not return before that join, because destroying a joinable `std::thread` terminates the program, so the new expectations stand behind it. A thread stuck inside a plug-in call would still block the join, and a wait helper cannot cure that.

The state test has smaller holes of the same sort. `start` asserts inside a helper of the fixture, so a failure there only returns from the helper and the test body goes on. Then `*instance().save_state()` dereferences an optional that may be empty, which is undefined behaviour rather than a test failure. `ASSERT_NO_FATAL_FAILURE` and an assertion on the saved value stop the test before the thread exists, so an early return is safe there. The count of 3000 process calls shows that the blocks arrived, but not that they succeeded.

For the block status I compare against `CLAP_PROCESS_ERROR` only. The fixture's own helper expects `CLAP_PROCESS_CONTINUE` by default, but these tests are about threads, and which successful status a block returns is not their concern. What they should pin down is that processing starts, that no block reports an error, and that neither thread runs into the deadline. With a healthy plug-in all of this should hold, and the order of the calls it receives stays as it is.

@@ -23,8 +23,11 @@
 using clap_gui_test::Sent;
 
 TEST_F(FixtureModule, MainThreadCallsWhileTheAudioThreadProcesses) {
-    start(48000.0, 256);
-    const std::string state = *instance().save_state();
+    ASSERT_NO_FATAL_FAILURE(start(48000.0, 256));
+    const auto saved = instance().save_state();
+    ASSERT_TRUE(saved);
+    const std::string state = *saved;
+    int failed_blocks = 0;  // the audio thread's; read after the join
     std::atomic<bool> done{false};
     std::thread audio([&] {
         EventList events(64);
@@ -35,7 +38,7 @@
             events.note_on(uint32_t(block % 256), 60, 0.5);
             events.param_value(0, hash_param_id("gain"), (block % 10) / 10.0);
             events.param_value(0, hash_param_id("latency"), double(block % 3));
-            instance().process(channels, 256, &events);
+            if (instance().process(channels, 256, &events) == CLAP_PROCESS_ERROR) ++failed_blocks;
         }
         done = true;
     });
@@ -52,6 +55,7 @@
     audio.join();
     EXPECT_FALSE(log().overlapped);
     EXPECT_EQ(log().process_calls, 3000u);
+    EXPECT_EQ(failed_blocks, 0);
 }
 
 TEST_F(FixtureModule, EditorGesturesAndTimerTicksWhileTheAudioThreadProcessesAndFlushes) {
@@ -89,9 +93,14 @@
 
     // The audio thread processes, and every eighth turn stops processing for a parameter flush, as
     // a host does while the transport is stopped. The editor sends a gesture a turn, and the two
-    // keep within two turns of each other.
+    // keep within two turns of each other. A refused start or a wait that reaches its deadline ends
+    // the run early and fails the test.
     std::atomic<bool> done{false};
     std::atomic<int> turns{0}, gestures{0};
+    // The audio thread's; read after the join.
+    bool processing = false;
+    bool audio_in_step = true;
+    int failed_blocks = 0;
     std::thread audio([&] {
         float left[256], right[256];
         float* channels[2] = {left, right};
@@ -99,9 +108,10 @@
         output.data32 = channels;
         output.channel_count = 2;
         const offline_host::EventList none(0);
-        bool processing = plugin->start_processing(plugin);
-        for (int turn = 0; turn < 1200; ++turn) {
-            test_support::spin_until([&] { return gestures.load() + 2 >= turn; });
+        processing = plugin->start_processing(plugin);
+        for (int turn = 0; processing && turn < 1200; ++turn) {
+            audio_in_step = test_support::spin_until([&] { return gestures.load() + 2 >= turn; });
+            if (!audio_in_step) break;
             turns.fetch_add(1);
             if (turn % 8 == 7) {
                 plugin->stop_processing(plugin);
@@ -116,18 +126,23 @@
             process.audio_outputs_count = 1;
             process.in_events = none.list();
             process.out_events = &host.out;
-            if (processing) plugin->process(plugin, &process);
+            if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR) ++failed_blocks;
         }
-        plugin->stop_processing(plugin);
+        if (processing) plugin->stop_processing(plugin);
         done = true;
     });
-    while (!done) {
+    bool editor_in_step = true;
+    while (editor_in_step && !done) {
         gesture(float(gestures % 100) / 100.0f);
         timer->on_timer(plugin, timer_id);
         gestures.fetch_add(1);
-        test_support::spin_until([&] { return turns.load() >= gestures.load() || done; });
+        editor_in_step = test_support::spin_until([&] { return turns.load() >= gestures.load() || done; });
     }
     audio.join();
+    EXPECT_TRUE(processing) << "the plug-in refused to start processing";
+    EXPECT_TRUE(audio_in_step) << "the audio thread waited for the editor until the deadline";
+    EXPECT_TRUE(editor_in_step) << "the editor waited for the audio thread until the deadline";
+    EXPECT_EQ(failed_blocks, 0);
     gesture(0.25f);
     const offline_host::EventList none(0);
     params->flush(plugin, none.list(), &host.out);  // active, not processing: the host's own thread
